A configuration file can hold a number that its setting has no room for. Today such a number is cut to the setting's size on a load and becomes another, plausible value: an averaging of 65636 loads as 100, and a modulation of 256 loads as BPSK. A negative record format also gets through. A whole number that does not fit an 8- or 16-bit setting, or a real number that is not finite, should be read as the key's default, as a missing key is. Existing limits on whole-number settings should judge the number in the file. Values that fit must load as before, and saved files must keep their format.

The loss happens in the setter that ARDYN_FIELD builds. It receives an std::int32_t from the document and casts it to the type of the field. When that type is an 8- or 16-bit integer, the cast keeps only the low bits. The Reader passes whatever ReadInteger returns straight to that setter, so nothing on the way compares the number with the size of the field.

keepWithinRanges is meant to catch bad values, but it runs after the visit and therefore sees the fields after the cast. Its comment mentions an averaging of -3 that turned into 65533, and that case is caught only because 65533 happens to lie above 256. A number whose low bits land inside the range passes unnoticed.

UsredNew shows this well. It is a 16-bit unsigned field with the default 8 and the range 1 to 256. With 65636 in the file, the setter stores 100, keepWithinRanges finds 100 acceptable, and the panorama averages over 100 although nobody asked for that. With the number judged before the cast, 65636 is outside 1 to 256 and the field becomes 8. A stored 100 still gives 100, and a stored -3 still gives 8.

The modulation key goes wrong in the same way, and there the file is affected too. With 256 in MCModKind, the setter casts to TSignalType, whose underlying type is one byte, and the channel ends up with 0, which is stBPSK. The view function does test for values above 255, but applyOnLoad is false, so on a load the view is never applied. On a later save the current value 0 equals neither the remembered 256 nor its view, stQPSK, so 0 is written as if the user had chosen it. If the number is refused on reading, the default 1 is remembered and set, the channel has stQPSK, and an untouched save writes 1.

RecFormat is a smaller variant. Its setter lowers anything above 3 to 3 but does not look below 0, so -1 is stored as 255. The default of the key is 3, so a plain range of 0 to 3 with that default gives the same result for values above 3 and also corrects the negative ones. The helper that builds the setter is then no longer needed, because the ordinary field macro with a range does the whole job for both key layouts.

I want the check to sit in the Reader, because only there are the number as read and the default both at hand. The Reader also has to know what the field can take, and only the place that names the field knows its type. So I bundle the getter, the setter and a test of the value into one small struct, BoundField, and let ARDYN_FIELD produce it. The macro already uses decltype on the field expression for its cast, so it can derive the test from the same type, and the many key lines that use the macro stay as they are.

One alternative is to add more checks to keepWithinRanges. That cannot work for this problem, since the original number is already gone when it runs. Another is to clamp to the limits of the type, but a modulation of 256 clamped to 255 is still not a modulation, and the treatment of a bad window value in this code is already the key's default. I keep to that rule.

The type test must not be stricter than the file format. Unsigned 32-bit fields are stored as signed numbers, so an all-ones word appears as -1 and must come back unchanged. For that reason canHold accepts any number when the field is at least as wide as the number read. A bool field read through an integer key also accepts everything, because the cast turns any non-zero number into true, which loses nothing that matters. An enumeration is judged by its underlying type, so a value inside the byte but without an enumerator still passes, as it does now.

For real numbers the test asks that the value is finite and within the largest magnitude of the field's type, which matters for Opora because it is a float. With that in the Reader, a NaN gives the default for any real key. keepWithinRanges can then drop its isfinite tests: a NaN view band arrives there as 72 and a NaN reference level as 0, which are the values it sets today.

The whole-number ranges move next to their keys through a within member that adds a closed range to the type test. This also removes a duplicate: the 25 of WaterfallRate, the 8 of UsredNew and the other defaults stand in two places today, and they could drift apart. ViewBand and Opora stay in keepWithinRanges. The lower limit 0 of ViewBand is itself excluded, which a closed range does not express, and Opora goes on being compared in the precision its field stores. The function thus keeps a clear purpose, and its declaration in the class stays valid.

viewed needs care, because it passes its own setter to integer in order to catch the raw number. It has to hand over the test of the real field as well, or the raw number would slip through and be remembered. With the test passed on, the map holds only numbers that the field can take, so the view function for the modulation can cast without a range test of its own. The comparison that decides whether a field is untouched does not change.

CurrentChannel goes through currentChannel and setCurrentChannel, so it cannot use the macro. It gets the same one-byte test written out, which means that 257 is read as 0 instead of selecting channel 1. Numbers that fit a byte reach setCurrentChannel exactly as they do now.

Saving does not change. The Writer calls the same getter and writes the same type, and a number written from a field always fits that field, so no type test refuses a value that a save has produced. One visible consequence is that a file edited by hand with -1 in an 8-bit key, in the hope of getting 255, now yields the default. I consider that correct, since a save writes 255 as 255. After such a load, a save also replaces the unusable number in the file with the default.

Tests should load a file with UsredNew at 65636, RefSpeed at 256, MaxARU2 at 65537, MCModKind0 at 256 and RecFormat at -1, and expect 8, 2, 4032, stQPSK and 3. They should also check the edges that must still pass, such as UsredNew at 1 and 256, an unsigned 32-bit word stored as -1, and a save and load of 255 in a one-byte field. A load with the modulation at 256 followed by a save should leave 1 in the file.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -35,6 +36,46 @@
 const QString kOpt = QStringLiteral("Options");
 const QString kDec = QStringLiteral("Decoder");
 const QString kRoot = QStringLiteral("ARDYN");
+
+// Whether a field of type FieldType keeps a value read as T without turning it into another one.
+template <typename FieldType, typename T>
+bool canHold([[maybe_unused]] T value) {
+    if constexpr (std::is_same_v<T, double>) {
+        // NaN and the infinities are no setting, whatever the width of the field.
+        return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<FieldType>::max();
+    } else if constexpr (std::is_enum_v<FieldType>) {
+        return canHold<std::underlying_type_t<FieldType>>(value);
+    } else if constexpr (std::is_same_v<FieldType, bool> || sizeof(FieldType) >= sizeof(T)) {
+        // Unsigned 32-bit fields are stored as signed numbers, so a negative one is sound there:
+        // all ones stands in the file as -1.
+        return true;
+    } else {
+        return value >= std::numeric_limits<FieldType>::min() &&
+               value <= std::numeric_limits<FieldType>::max();
+    }
+}
+
+// A field as a key list hands it to a visitor: how to read it, how to set it, and which of the
+// values a file may hold it takes.
+template <typename T>
+struct BoundField {
+    std::function<T()> get;
+    std::function<void(T)> set;
+    // Judges the value as the file holds it, before set narrows it to the field's type.
+    std::function<bool(T)> holds = [](T) { return true; };
+
+    // The same field taking only low to high, both included.
+    BoundField within(T low, T high) const {
+        BoundField limited = *this;
+        limited.holds = [inner = holds, low, high](T value) {
+            return inner(value) && value >= low && value <= high;
+        };
+        return limited;
+    }
+
+    // Sets a value read from a file, or the key's default when the field does not take the value.
+    void load(T value, T def) const { set(holds(value) ? value : def); }
+};
 
 // One pass over keys: reading sets each field from the document (or its
 // default), writing stores each field. The key lists below exist once and
@@ -48,18 +89,16 @@
     // Lets a key list branch where loading and saving differ, as with the SkyWAN keys that are
     // written but forced to a fixed value on a load.
     virtual bool reading() const = 0;
-    // In this method and the three below, a Reader uses def and set and leaves get alone, while a
-    // Writer uses get and ignores def and set. Both call back before returning, so the callbacks
-    // may capture the caller's locals by reference.
+    // In this method and the three below, a Reader uses def and the setter and leaves the getter
+    // alone, while a Writer uses only the getter. Both call back before returning, so the
+    // callbacks may capture the caller's locals by reference. A Reader gives a field def in place
+    // of a number the field does not take; a text always fits, so text() has no such test.
     virtual void integer(const QString& node, const QString& key, std::int32_t def,
-                         const std::function<std::int32_t()>& get,
-                         const std::function<void(std::int32_t)>& set) = 0;
+                         const BoundField<std::int32_t>& field) = 0;
     virtual void real(const QString& node, const QString& key, double def,
-                      const std::function<double()>& get,
-                      const std::function<void(double)>& set) = 0;
+                      const BoundField<double>& field) = 0;
     virtual void boolean(const QString& node, const QString& key, bool def,
-                         const std::function<bool()>& get,
-                         const std::function<void(bool)>& set) = 0;
+                         const BoundField<bool>& field) = 0;
     virtual void text(const QString& node, const QString& key, const QString& def,
                       const std::function<QString()>& get,
                       const std::function<void(const QString&)>& set) = 0;
@@ -82,49 +121,50 @@
     // The value as read is remembered per field (field names the controller's
     // field, so that a file index other than the channel's cannot mix them).
     void viewed(const QString& node, const QString& key, const QString& field, std::int32_t def,
-                const std::function<std::int32_t()>& get, const std::function<void(std::int32_t)>& set,
-                const ModeView& mode) {
+                const BoundField<std::int32_t>& bound, const ModeView& mode) {
         if (reading()) {
             std::int32_t raw = def;
             // This setter only catches the number read. The field itself is set below, once the
-            // stored value has been remembered and the view applied.
-            integer(node, key, def, get, [&](std::int32_t v) { raw = v; });
+            // stored value has been remembered and the view applied. The field's own test goes
+            // along, so a number it cannot hold is neither remembered nor written back.
+            integer(node, key, def, {bound.get, [&](std::int32_t v) { raw = v; }, bound.holds});
             raws_[field] = raw;
-            set(mode.applyOnLoad ? mode.view(raw) : raw);
+            bound.set(mode.applyOnLoad ? mode.view(raw) : raw);
             return;
         }
         const auto it = raws_.find(field);
-        const std::int32_t current = get();
+        const std::int32_t current = bound.get();
         // The field counts as untouched if it equals the stored value or its view. With PLL band 3
         // stored, iDirect sets the field to 2; on a save view(3) is 2 again, so 3 is written back.
         // Had the user picked band 1, neither comparison would match and 1 would be written. The
         // iterator is tested first, so a field that was never loaded is written as it stands.
         const bool untouched = it != raws_.end() && (current == it->second || current == mode.view(it->second));
-        integer(node, key, def, [&] { return untouched ? it->second : current; }, set);
+        integer(node, key, def,
+                {[&] { return untouched ? it->second : current; }, bound.set, bound.holds});
     }
 
 private:
     std::map<QString, std::int32_t>& raws_;
 };
 
-// Passes each value straight to the setter. A missing key arrives as def, so a load overwrites
-// every field it visits and no value from an earlier configuration stays behind in them.
+// Sets each field to the value read, or to def when the field does not take that value. A missing
+// key arrives as def too, so a load overwrites every field it visits and no value from an earlier
+// configuration stays behind in them.
 class Reader : public Visitor {
 public:
     Reader(TConfigXML& doc, std::map<QString, std::int32_t>& raws) : Visitor(raws), doc_(doc) {}
     bool reading() const override { return true; }
     void integer(const QString& node, const QString& key, std::int32_t def,
-                 const std::function<std::int32_t()>&,
-                 const std::function<void(std::int32_t)>& set) override {
-        set(doc_.ReadInteger(node, key, def));
-    }
-    void real(const QString& node, const QString& key, double def, const std::function<double()>&,
-              const std::function<void(double)>& set) override {
-        set(doc_.ReadFloat(node, key, def));
-    }
-    void boolean(const QString& node, const QString& key, bool def, const std::function<bool()>&,
-                 const std::function<void(bool)>& set) override {
-        set(doc_.ReadBool(node, key, def));
+                 const BoundField<std::int32_t>& field) override {
+        field.load(doc_.ReadInteger(node, key, def), def);
+    }
+    void real(const QString& node, const QString& key, double def,
+              const BoundField<double>& field) override {
+        field.load(doc_.ReadFloat(node, key, def), def);
+    }
+    void boolean(const QString& node, const QString& key, bool def,
+                 const BoundField<bool>& field) override {
+        field.load(doc_.ReadBool(node, key, def), def);
     }
     void text(const QString& node, const QString& key, const QString& def,
               const std::function<QString()>&,
@@ -143,17 +183,16 @@
     Writer(TConfigXML& doc, std::map<QString, std::int32_t>& raws) : Visitor(raws), doc_(doc) {}
     bool reading() const override { return false; }
     void integer(const QString& node, const QString& key, std::int32_t,
-                 const std::function<std::int32_t()>& get,
-                 const std::function<void(std::int32_t)>&) override {
-        doc_.WriteInteger(node, key, get());
-    }
-    void real(const QString& node, const QString& key, double, const std::function<double()>& get,
-              const std::function<void(double)>&) override {
-        doc_.WriteFloat(node, key, get());
-    }
-    void boolean(const QString& node, const QString& key, bool, const std::function<bool()>& get,
-                 const std::function<void(bool)>&) override {
-        doc_.WriteBool(node, key, get());
+                 const BoundField<std::int32_t>& field) override {
+        doc_.WriteInteger(node, key, field.get());
+    }
+    void real(const QString& node, const QString& key, double,
+              const BoundField<double>& field) override {
+        doc_.WriteFloat(node, key, field.get());
+    }
+    void boolean(const QString& node, const QString& key, bool,
+                 const BoundField<bool>& field) override {
+        doc_.WriteBool(node, key, field.get());
     }
     void text(const QString& node, const QString& key, const QString&,
               const std::function<QString()>& get,
@@ -165,10 +204,15 @@
     TConfigXML& doc_;
 };
 
-// Getter and setter of a field (packed fields too), converting through T.
+// A field (packed fields too) as a BoundField, converting through T. It takes the values that the
+// field's own type can hold; within() narrows them further where a key has a range.
 #define ARDYN_FIELD(T, expr)                                                                       \
-    [&]() { return static_cast<T>(expr); }, [&](T fieldValue) {                                    \
-        expr = static_cast<std::remove_reference_t<decltype(expr)>>(fieldValue);                   \
+    BoundField<T> {                                                                                \
+        [&]() { return static_cast<T>(expr); },                                                    \
+            [&](T fieldValue) {                                                                    \
+                expr = static_cast<std::remove_reference_t<decltype(expr)>>(fieldValue);           \
+            },                                                                                     \
+            &canHold<std::remove_reference_t<decltype(expr)>, T>                                   \
     }
 
 // Appends the channel's file index to a key: "RegARU2Arr.Kind" with 2 gives "RegARU2Arr.Kind2",
@@ -322,8 +366,10 @@
     // ARDYN_FIELD, which needs an expression it can assign to.
     v.integer(
         kDem, QStringLiteral("CurrentChannel"), 0,
-        [&] { return static_cast<std::int32_t>(hw.currentChannel()); },
-        [&](std::int32_t c) { hw.setCurrentChannel(static_cast<std::uint8_t>(c)); });
+        {[&] { return static_cast<std::int32_t>(hw.currentChannel()); },
+         [&](std::int32_t c) { hw.setCurrentChannel(static_cast<std::uint8_t>(c)); },
+         // The type the setter takes, named here because there is no field to derive it from.
+         &canHold<std::uint8_t, std::int32_t>});
     v.integer(kDem, QStringLiteral("SNRKind"), 0, ARDYN_FIELD(std::int32_t, hw.SNRKind));
     v.real(kDem, QStringLiteral("CentralFreq"), 1000000, ARDYN_FIELD(double, hw.CentralFreq));
     for (int c = 0; c < channels; ++c) {
@@ -377,31 +423,22 @@
     // two calls test opposite directions, so each pass visits the key exactly once.
     if (!v.reading())
         recordFile();
-    // Builds the format setter for one channel. The inner lambda copies ch because the parameter
-    // is gone once the outer one returns. Formats above 3 are stored as 3.
-    const auto format = [&](std::size_t ch) {
-        return [&hw, ch](std::int32_t f) {
-            hw.RecFormat[ch] = static_cast<std::uint8_t>(f > 3 ? 3 : f);
-        };
-    };
     // A multi-channel demodulator uses numbered keys (RecFormat0, RecFormat1), any other the bare
     // RecFormat for channel 0. A file written under one layout therefore gives the defaults,
-    // format 3 and buffer size 131072, when read under the other.
+    // format 3 and buffer size 131072, when read under the other. The formats are 0 to 3.
     if (dev.MultiChannelDmd) {
         for (int c = 0; c < channels; ++c) {
             const auto ch = static_cast<std::size_t>(c);
             v.integer(kDem, n("reverseDataBits", c), 0,
                       ARDYN_FIELD(std::int32_t, hw.reverseDataBits[ch]));
-            v.integer(
-                kDem, n("RecFormat", c), 3,
-                [&] { return static_cast<std::int32_t>(hw.RecFormat[ch]); }, format(ch));
+            v.integer(kDem, n("RecFormat", c), 3,
+                      ARDYN_FIELD(std::int32_t, hw.RecFormat[ch]).within(0, 3));
             v.integer(kDem, n("CurDMDBufSize", c), 131072,
                       ARDYN_FIELD(std::int32_t, hw.buffSize[ch]));
         }
     } else {
-        v.integer(
-            kDem, QStringLiteral("RecFormat"), 3,
-            [&] { return static_cast<std::int32_t>(hw.RecFormat[0]); }, format(0));
+        v.integer(kDem, QStringLiteral("RecFormat"), 3,
+                  ARDYN_FIELD(std::int32_t, hw.RecFormat[0]).within(0, 3));
         v.integer(kDem, QStringLiteral("CurDMDBufSize"), 131072,
                   ARDYN_FIELD(std::int32_t, hw.buffSize[0]));
     }
@@ -413,12 +450,15 @@
               ARDYN_FIELD(std::int32_t, hw.RefPacket.Num));
     v.integer(kDem, QStringLiteral("RefPacket.NumOnDec"), 1,
               ARDYN_FIELD(std::int32_t, hw.RefPacket.NumOnDec));
-    v.integer(kOpt, QStringLiteral("MaxARU2"), 4032, ARDYN_FIELD(std::int32_t, hw.ARU2.Limit));
+    v.integer(kOpt, QStringLiteral("MaxARU2"), 4032,
+              ARDYN_FIELD(std::int32_t, hw.ARU2.Limit).within(0, 4032));
     v.integer(kOpt, QStringLiteral("DemMode"), 0, ARDYN_FIELD(std::int32_t, hw.DemMode));
     v.boolean(kOpt, QStringLiteral("SpectrumWaterfall"), false, ARDYN_FIELD(bool, w.SpectrumWaterfall));
     v.boolean(kOpt, QStringLiteral("PanoramaWaterfall"), false, ARDYN_FIELD(bool, w.PanoramaWaterfall));
-    v.integer(kOpt, QStringLiteral("WaterfallRate"), 25, ARDYN_FIELD(std::int32_t, w.WaterfallRate));
-    v.integer(kOpt, QStringLiteral("WaterfallJoin"), 0, ARDYN_FIELD(std::int32_t, w.WaterfallJoin));
+    v.integer(kOpt, QStringLiteral("WaterfallRate"), 25,
+              ARDYN_FIELD(std::int32_t, w.WaterfallRate).within(5, 50));
+    v.integer(kOpt, QStringLiteral("WaterfallJoin"), 0,
+              ARDYN_FIELD(std::int32_t, w.WaterfallJoin).within(0, 1));
     v.integer(kOpt, QStringLiteral("PointColor"), 16777215,
               ARDYN_FIELD(std::int32_t, w.PointColor));
     v.integer(kOpt, QStringLiteral("BGColor"), 0, ARDYN_FIELD(std::int32_t, w.BGColor));
@@ -442,12 +482,14 @@
     // Not the same setting as CentralFreq in the Demodulator section: that one goes to the
     // controller, this one to the windows. Both default to 1000000.
     v.real(kDec, QStringLiteral("CentrFreq"), 1000000, ARDYN_FIELD(double, w.CentrFreq));
-    v.integer(kDec, QStringLiteral("UsredNew"), 8, ARDYN_FIELD(std::int32_t, w.UsredNew));
-    v.integer(kDec, QStringLiteral("RefSpeed"), 2, ARDYN_FIELD(std::int32_t, w.RefSpeed));
+    v.integer(kDec, QStringLiteral("UsredNew"), 8,
+              ARDYN_FIELD(std::int32_t, w.UsredNew).within(1, 256));
+    v.integer(kDec, QStringLiteral("RefSpeed"), 2,
+              ARDYN_FIELD(std::int32_t, w.RefSpeed).within(0, 2));
     v.real(kDec, QStringLiteral("Opora"), 0, ARDYN_FIELD(double, w.Opora));
     // Stored under Options, although its neighbours here belong to the Decoder section.
     v.integer(kOpt, QStringLiteral("TIAPacketLength"), 6000,
-              ARDYN_FIELD(std::int32_t, w.TiaPackLen));
+              ARDYN_FIELD(std::int32_t, w.TiaPackLen).within(16, 6000));
     v.real(kDec, QStringLiteral("ViewBand"), 72, ARDYN_FIELD(double, w.ViewBand));
 }
 
@@ -580,12 +622,12 @@
     // single-channel file into channel 2 reads MCModKind0 but remembers it as ModKind2, so channel
     // 0 keeps its own stored value.
     v.viewed(
-        kDem, n("MCModKind", f), n("ModKind", static_cast<int>(ch)), 1, [&] { return static_cast<std::int32_t>(hw.ModKind[ch]); },
-        [&](std::int32_t m) { hw.ModKind[ch] = static_cast<TSignalType>(m); },
+        kDem, n("MCModKind", f), n("ModKind", static_cast<int>(ch)), 1,
+        ARDYN_FIELD(std::int32_t, hw.ModKind[ch]),
         {[aTdma](std::int32_t m) {
-             // The range is tested before the cast, so a stored 300 gives QPSK without ever being
-             // converted to a signal type.
-             return m < 0 || m > 255 || indexOfModulation(aTdma, static_cast<TSignalType>(m)) < 0
+             // The cast loses nothing: a stored 300 does not fit a signal type and was read as the
+             // default, QPSK, so only numbers that fit are remembered and come here.
+             return indexOfModulation(aTdma, static_cast<TSignalType>(m)) < 0
                         ? std::int32_t{stQPSK}
                         : m;
          },
@@ -622,29 +664,19 @@
     keepWithinRanges();
 }
 
-// A value the file holds outside what its window takes is read as the key's
-// default, as a missing key is: the windows and scripts never see it (an
-// averaging of -3 was 65533, a view band of 0 drew no trace).
+// A real value the file holds outside what its window takes is read as the
+// key's default, as a missing key is: the windows and scripts never see it
+// (a view band of 0 drew no trace). The whole-number keys carry their ranges
+// in the key list, where the number is judged before it is narrowed.
 void TStoregeClass::keepWithinRanges() {
     TWindowSettings& w = windows_;
-    if (w.WaterfallRate < 5 || w.WaterfallRate > 50)
-        w.WaterfallRate = 25;
-    if (w.WaterfallJoin != 0 && w.WaterfallJoin != 1)
-        w.WaterfallJoin = 0;
-    if (w.UsredNew < 1 || w.UsredNew > 256)
-        w.UsredNew = 8;
-    if (w.RefSpeed > 2)
-        w.RefSpeed = 2;
-    if (w.TiaPackLen < 16 || w.TiaPackLen > 6000)
-        w.TiaPackLen = 6000;
-    // The finite test is needed because NaN fails every comparison and would pass the range
-    // checks; the same holds for Opora below.
-    if (!std::isfinite(w.ViewBand) || w.ViewBand <= 0 || w.ViewBand > 1000)
+    // NaN would pass these comparisons, but the Reader has already replaced it by the default. The
+    // lower limit of the view band is itself excluded, which within() does not express.
+    if (w.ViewBand <= 0 || w.ViewBand > 1000)
         w.ViewBand = 72;
-    if (!std::isfinite(w.Opora) || std::fabs(w.Opora) > 1000)
+    // Compared in the precision the field stores.
+    if (std::fabs(w.Opora) > 1000)
         w.Opora = 0;
-    if (hw_.ARU2.Limit > 4032)
-        hw_.ARU2.Limit = 4032;
 }
 
 // Fields go out as they are: the range checks belong to loading only.
